In AudioSource, `Stop`, `isPlaying`, `time` and `oneShotCount` each fetch the current AudioSystem, test it for null and then go through it to the backend, although the backend is all they use. `isPlaying` also repeats the pruning and the look at the one-shot list that `oneShotCount` already does. The repetition hides what each function is really about, and a change to either rule has to be made in several places. Please simplify these four functions so that each rule is written once. Results must stay the same, including when no AudioSystem is running.

`Stop`, `isPlaying`, `time` and `oneShotCount` all begin by calling `AudioSystem::Current()` and testing the result for null. After that test, none of them needs the system itself. They want `audio->backend()`, either bound to a reference named `b` or used directly inside a longer expression. The real question in each function is whether there is a backend to ask, but the code answers it in two steps, four times over, with small differences in spelling.

The second duplication is in `isPlaying`. When the main voice is not playing, it prunes `oneShots_` and reports whether anything is left. `oneShotCount` prunes the same list and returns its size. So the rule that stale ids must be dropped before the list means anything stands in both functions. If the way of counting live one-shots changes, `isPlaying` can easily be forgotten and the two answers can drift apart.

For the first part I want one file-local function, `CurrentBackend`, that returns a pointer to the backend, or null when there is no current system. A pointer fits because `AudioSystem::Current()` already uses null for absence, so callers keep the same style of test. `AudioSystem::backend()` returns a non-const reference, so the pointer is non-const as well. `Stop` needs that, because stopping a voice changes the backend, while the three queries can store the result as `const AudioBackend*` and stay as strict as they are today.

A private member function would also work, but it would have to be declared in the header, and this lookup touches no state of the source. An anonymous namespace keeps it out of the class interface. I don't want to route `Play` and `PlayOneShot` through the helper: they also register the source, and `Register` is a private member of `AudioSystem` that only its friends can call. They need the system anyway, so handing them only the backend would mean a second lookup for no gain. A short comment on the helper should say this, so that nobody takes the difference for an oversight.

For the second part, `isPlaying` can return `b->IsPlaying(main_) || oneShotCount() > 0`. The short circuit matters: today the function returns true before it reaches `Prune` when the main clip is playing, and `||` preserves that. The existing comment explains the skipped pruning, but the call to `Prune` moves out of sight, so the comment has to say that `oneShotCount` is what prunes. The cost is a second look at `AudioSystem::Current()` when the main clip is silent, which is probably just a read of a pointer.

Take a source whose `main_` is 3 and still playing, with one finished one-shot stored as id 4 at scale 0.8. Today `isPlaying` returns true and leaves that entry in `oneShots_`; the new expression stops at its left operand and does the same. Once voice 3 has finished too, today's code prunes id 4, finds the list empty and returns false. The new code calls `oneShotCount`, which prunes id 4 and returns 0, so the result is again false.

Without a running system, `isPlaying` must still return false, `oneShotCount` 0 and `time` 0.f. In `time`, a null backend can simply give a null `Voice` pointer, so the existing conditional at the end covers both a missing system and a finished voice. If the voice is found at position 0.15, the result is still 0.15 converted to float. `Stop` needs particular care: it clears `main_` and `oneShots_` even when there is no system, so those two statements have to stay outside the test for the backend.

Since no result is meant to change, the existing tests are the main safety net; they already check `isPlaying`, `time` and `oneShotCount` on sources. The cases worth pinning down are a one-shot that outlasts the main clip, where `isPlaying` must remain true until the one-shot ends, and all four functions called with no AudioSystem alive. The first guards the new dependency of `isPlaying` on `oneShotCount`, and the second guards the null path that now runs through a single function.

@@ -11,6 +11,17 @@
 #include "platform/audio/AudioSystem.h"
 
 namespace tt {
+
+namespace {
+
+// The running system's backend, or null without one. Play and PlayOneShot go through the system
+// itself, because they also register with it.
+AudioBackend* CurrentBackend() {
+    AudioSystem* audio = AudioSystem::Current();
+    return audio ? &audio->backend() : nullptr;
+}
+
+}  // namespace
 
 // Voice ids are left out on purpose: with them, stopping the copy would silence the original's
 // sounds.
@@ -47,37 +58,31 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem* audio = AudioSystem::Current();
-    if (audio) {
-        AudioBackend& b = audio->backend();
-        b.Stop(main_);
-        for (auto& [id, scale] : oneShots_) b.Stop(id);
+    if (AudioBackend* b = CurrentBackend()) {
+        b->Stop(main_);
+        for (auto& [id, scale] : oneShots_) b->Stop(id);
     }
     main_ = 0;
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = AudioSystem::Current();
-    if (!audio) return false;
-    const AudioBackend& b = audio->backend();
-    // While the main clip plays, the one-shot list need not be pruned.
-    if (b.IsPlaying(main_)) return true;
-    Prune(b);
-    return !oneShots_.empty();
+    const AudioBackend* b = CurrentBackend();
+    if (!b) return false;
+    // oneShotCount prunes the one-shot list, which is not needed while the main clip plays.
+    return b->IsPlaying(main_) || oneShotCount() > 0;
 }
 
 float AudioSource::time() const {
-    AudioSystem* audio = AudioSystem::Current();
-    if (!audio) return 0.f;
-    const Voice* v = audio->backend().Find(main_);
+    const AudioBackend* b = CurrentBackend();
+    const Voice* v = b ? b->Find(main_) : nullptr;
     return v ? static_cast<float>(v->position) : 0.f;
 }
 
 int AudioSource::oneShotCount() const {
-    AudioSystem* audio = AudioSystem::Current();
-    if (!audio) return 0;
-    Prune(audio->backend());
+    const AudioBackend* b = CurrentBackend();
+    if (!b) return 0;
+    Prune(*b);
     return static_cast<int>(oneShots_.size());
 }
 
